When the shared table of texture units cannot be allocated while a program is being built, samplers of that program can end up on the same texture unit and read the same texture. Each sampler of such a program should get its own unit, so it still draws correctly.

`setTextureUnit` asks `getTexturePort` for a unit once per sampler. When the allocation of `s_pTexturePortHead` fails, `getTexturePort` returns 0 without counting the use, and the next call tries the allocation again. That is harmless for a program with one sampler. With several samplers the answers collide, because nothing remembers that unit 0 has already been given out. As a sampler's unit is set here with `gl::Uniform1i`, the program probably keeps the wrong numbering for as long as the pool holds it, even after memory is available again.

Take a program with two samplers. If the table allocation fails on both calls, the present lines give units 0 and 0. If it fails on the first call and succeeds on the second, the result is also 0 and 0, because the fresh table has no uses and its lowest unit is chosen. In the new lines the first sampler still asks `getTexturePort` and gets 0. The second sampler finds the table missing and takes its position, 1, without asking again. In both cases the units are 0 and 1, and a third sampler would get 2.

I considered marking the program as out of memory, so that the pool would refuse it. That would throw away a program that can work perfectly well, since distinct units within one program are all it needs. I also considered changing the answer of `getTexturePort` itself, but it is public, and its answer of 0 without a table is reasonable for a single request. The caller that numbers several samplers knows their positions, so the decision belongs there. Falling back only for the sampler whose request failed is not enough, because a table allocated between two samplers starts at 0 again.

When the table exists, every sampler goes through `getTexturePort` as before, so the usual round of units does not change. Position numbers stay within the 8 units that OpenGL ES 2.0 guarantees, given that `MAX_SAMPLERS` is 8. They are not counted, so the next program starts with a fresh table, which is fine because units only have to differ inside one program. A test should make just the table allocation fail once, build a program with at least two samplers, and check that `getSamplerUnit` gives 0 and 1. It should also check that a following `getTexturePort` call returns 0.

@@ -306,7 +306,13 @@
     // current afterwards.
     activeProgram();
     for (unsigned int i = 0; i < count; ++i) {
-        int unit = getTexturePort();
+        // If the table of units could not be allocated for the first sampler, that sampler has
+        // unit 0 and the others take their position as unit: 3 samplers get 0, 1 and 2. They do
+        // not ask again, because a table allocated between two samplers would start at 0 and give
+        // the first sampler's unit a second time. The positions are valid units, as OpenGL ES 2.0
+        // guarantees 8 and MAX_SAMPLERS is no more than that.
+        bool useTable = i == 0 || s_pTexturePortHead != NULL;
+        int unit = useTable ? getTexturePort() : static_cast<int>(i);
         m_aiSamplerUnits[i] = unit;
         gl::Uniform1i(gl::GetUniformLocation(m_uiProgram, names[i]), unit);
         // Under a sampler's name the map holds its texture unit instead of its GL location.
@@ -332,7 +338,8 @@
             Memory::mallocArray(static_cast<size_t>(s_iMaxTexturePortCount), sizeof(tagPort), "CCacheProgram::tagPort"));
         if (s_pTexturePortHead == NULL) {
             // Without the table unit 0 is given out uncounted, and the next call tries the
-            // allocation again.
+            // allocation again. Repeated calls can therefore return 0 more than once, so a caller
+            // that needs several different units must check the table, as setTextureUnit does.
             return 0;
         }
         for (int i = 0; i < s_iMaxTexturePortCount; ++i) {
